Once a sprite file is restored to its vanilla content, its animation stays bold with the tooltip "edited", even when its frames are listed again and all of them are untouched. Marking a list that still carries old marks has the same fault: restored frames and animations keep their bold text and tooltip, and an edited frame whose file has since disappeared stays bold. Marks should follow the present state of the files whenever a list is marked. An animation must keep its mark while any of its sprites is edited or new, including sprites that are not listed. Users rely on bold text to find remaining edits.

The marks in the lists are additive today. `setMark` can turn bold on and write a tooltip, but it has no way to turn bold off. `markAnimations` visits the items whose text is in `m_editedAnimations` and ignores the others, and `markFrames` skips an untouched frame with a plain `continue`. Nothing in these paths takes a mark away.

The most visible result is at the end of `markFrames`. When one listed frame is edited or new, the current animation goes into `m_editedAnimations` and becomes bold. When none is, nothing happens, and the comment there says so: the animation stays in the set until the next `countCategories`. The user therefore sees a bold animation whose frames are all plain, which looks like an edit that the program cannot point to.

Take an animation called Walk with four frames, one of them edited when the sprites were last counted, so Walk is in the set. The user restores that file and lists the frames again. Under the present lines all four checks return `Untouched`, `anyChange` stays false, the last block is skipped, and Walk remains bold with the tooltip "edited". Under the new lines `anyChange` is false while Walk is in the set, so its sprites are checked, none is a change, Walk leaves the set and its item loses the bold font and the tooltip.

The simple version of this would drop the animation whenever no listed frame has changed. That is wrong if the list shows only part of the animation. The header says that the count covers every sprite of the loaded metadata, whatever is enabled, so an edited sprite in a disabled category can be the reason for the mark and probably does not appear in the frame list. Unmarking on the listed frames alone would hide a real edit.

So I add `holdsChange`, which walks `spriteHandler::dataArray` and checks every distinct path whose `animationName` equals the animation's name. It uses the rectangle of a path's first entry, which is the rule `countCategories` follows, so that the two agree about an animation. If Walk has a fifth sprite that is edited but not listed, `holdsChange` returns true and Walk stays bold, although the four listed frames are untouched.

Another way would be to run `countCategories` again from `markFrames`. That checks the whole table to answer a question about one animation, and the main window runs that count off the GUI thread, which suggests that it is too slow for a click. Keeping a count of changed sprites per animation would also work, but it needs a new member in the class, and it would still be out of date for files changed since the count.

The cost of `holdsChange` is limited by when it runs: only if the current animation is in the set and no listed frame is a change. It then calls `animationName` for each metadata row and checks the matching sprites, stopping at the first change. The checks go through `m_cache`, which reads a file again only when its size, modification time or region differs, so the frames that were just checked normally cost another file status and not another decode.

The other half of the work is in the items themselves. The main window calls `markAnimations` after a count, and I have not confirmed that the lists are always filled afresh before they are marked. The present early return on an empty `m_editedAnimations` is the worst case: if every sprite has been restored, the set is empty, the function leaves at once, and a list that was marked before keeps all of its bold rows. I drop that condition and let items outside the set lose their mark.

Taking a mark off needs care, because an item's font or tooltip may also be set by other code. I recognise a mark by its tooltip: `isMarked` compares it with the text used for animations and with the names of the four states other than untouched. `clearMark` does nothing to an item without such a tooltip. A custom data role would be stricter, but it could collide with a role that the window already uses, and the tooltip is written with every mark anyway.

A frame can also go from one mark to another. Suppose that a frame was marked as edited and its file is then deleted. Today `setMark` is called with `bold` false, which leaves the font alone, and the block after it adds italics, so the item ends up bold and italic with the tooltip "missing". With the new lines `setMark` calls `clearMark` first, so the item is italic and not bold, as a missing frame is on a fresh list. In the other direction, a missing frame that comes back edited becomes bold without italics.

Since `setMark` now clears both attributes, it should also be the place that sets both. I give it an `italic` parameter that defaults to false, so the animation calls stay as they are, and the separate font block in `markFrames` goes away. At that point in the loop the untouched state has already been handled, so `!isChange(s)` means missing or unreadable, which is the condition that the block tests today.

Missing and unreadable sprites still do not count as changes. If the only edited sprite of an animation is deleted, `holdsChange` finds no edited or new one and the animation loses its mark, while the frame itself shows in italics. That follows the rule stated above `isChange`, and a full count should give the same result. When `animations` is null or has no current item, `markFrames` returns after marking the frames, and the set is not touched.

A few comments have to change with the behaviour. The one at the top says that `markFrames` can add to the set, which is now only half of it. The one above `countCategories` calls the rebuild the thing that drops marks for restored sprites, and the ones above `markAnimations` and in `markFrames` say that marks are only added. The function signatures stay as they are, so the window needs no change to call them.

Tests should pin down the restored frame first: mark a list with one edited frame, restore the file, mark the same list again, and expect a plain font and an empty tooltip on both the frame and its animation. A second test keeps an edited sprite out of `rows` and expects the animation to stay bold. A third turns an edited frame into a missing one and expects italics without bold. The last one restores everything, runs `countCategories` and `markAnimations` on the old list, and expects no bold item, with an unrelated tooltip on some other item left intact.

@@ -3,8 +3,9 @@
  * lists. refresh comes first: it reads the record and sets m_active, without which the other
  * methods do nothing. countCategories then checks the sprites through the fingerprint cache,
  * returning counts for showCounts and filling m_editedAnimations for markAnimations. markFrames
- * checks the listed frames again and can add to that set, and saveCache writes back what the
- * checks added to the cache.
+ * checks the listed frames again and can add the current animation to that set or take it out, and
+ * saveCache writes back what the checks added to the cache. Both mark methods also take off marks
+ * that no longer hold, so a list can be marked again without being filled again first.
  */
 #include "editmarks.h"
 
@@ -25,11 +26,39 @@
     return QCoreApplication::translate("EditMarks", text);
 }
 
-void setMark(QListWidgetItem *item, const QString &tip, bool bold)
-{
-    if (bold) {
+// A mark is known by its tooltip, so that an item whose font or tooltip was set elsewhere is left
+// alone.
+bool isMarked(const QListWidgetItem *item)
+{
+    const QString tip = item->toolTip();
+    return tip == tr("edited") || tip == vanilla::stateName(vanilla::State::Edited)
+        || tip == vanilla::stateName(vanilla::State::Missing)
+        || tip == vanilla::stateName(vanilla::State::Unreadable)
+        || tip == vanilla::stateName(vanilla::State::New);
+}
+
+// Undoes setMark; an item without a mark stays as it is.
+void clearMark(QListWidgetItem *item)
+{
+    if (!isMarked(item))
+        return;
+    QFont font = item->font();
+    font.setBold(false);
+    font.setItalic(false);
+    item->setFont(font);
+    item->setToolTip(QString());
+}
+
+void setMark(QListWidgetItem *item, const QString &tip, bool bold, bool italic = false)
+{
+    // An earlier mark goes first: an edited frame can turn missing, and a missing one come back.
+    clearMark(item);
+    if (bold || italic) {
         QFont font = item->font();
-        font.setBold(true);
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
         item->setFont(font);
     }
     item->setToolTip(tip);
@@ -40,6 +69,26 @@
 bool isChange(vanilla::State s)
 {
     return s == vanilla::State::Edited || s == vanilla::State::New;
+}
+
+// Whether any sprite of the animation in the loaded metadata is edited or new, listed or not. Each
+// path is checked once, with the rectangle of its first entry, as countCategories does, so that
+// the two agree about an animation.
+bool holdsChange(const QString &animation, const vanilla::Record &record, vanilla::FingerprintCache *cache)
+{
+    QSet<QString> seen;
+    for (const SpriteInfoDocument &doc : std::as_const(spriteHandler::dataArray)) {
+        for (qsizetype i = 0; i < doc.size(); ++i) {
+            const QString &path = doc.spath[i];
+            if (spriteHandler::animationName(path) != animation || seen.contains(path))
+                continue;
+            seen.insert(path);
+            const vanilla::SpriteRef ref{path, doc.sxr[i], doc.syr[i], doc.swidth[i], doc.sheight[i]};
+            if (isChange(vanilla::check(ref, record, cache)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 }
 
 // Results follow the order of the category map. The set of edited animations is rebuilt from
-// nothing, which is what drops marks for sprites that have been restored.
+// nothing, so an animation drops out of it once none of its sprites is edited or new any more.
 QList<vanilla::CategoryCount> EditMarks::countCategories()
 {
     m_editedAnimations.clear();
@@ -190,15 +239,18 @@
     return m_cache.save(vanilla::FingerprintCache::defaultPath(), error);
 }
 
-// Only adds marks, and relies on countCategories having filled the set for the sprites now loaded.
+// Relies on countCategories having filled the set for the sprites now loaded. An animation that is
+// not in the set loses its mark; with an empty set, that is every marked one.
 void EditMarks::markAnimations(QListWidget *animations) const
 {
-    if (!m_active || m_editedAnimations.isEmpty())
+    if (!m_active)
         return;
     for (int i = 0; i < animations->count(); ++i) {
         QListWidgetItem *item = animations->item(i);
         if (m_editedAnimations.contains(item->text()))
             setMark(item, tr("edited"), true);
+        else
+            clearMark(item);
     }
 }
 
@@ -217,27 +269,28 @@
         // Checked again rather than taken from the last count, so a file edited since then shows
         // up as soon as its frames are listed.
         const vanilla::State s = vanilla::check(vanilla::tableSprite(row), m_record, &m_cache);
-        if (s == vanilla::State::Untouched)
+        if (s == vanilla::State::Untouched) {
+            clearMark(sprites->item(k));
             continue;
+        }
         anyChange = anyChange || isChange(s);
-        setMark(sprites->item(k), vanilla::stateName(s),
-                isChange(s));
-        // A frame with nothing to show keeps its empty preview; the list says why.
-        if (s == vanilla::State::Missing || s == vanilla::State::Unreadable) {
-            QFont font = sprites->item(k)->font();
-            font.setItalic(true);
-            sprites->item(k)->setFont(font);
-        }
+        // A missing or unreadable frame has nothing to show and keeps its empty preview; the list
+        // says why, in italics.
+        setMark(sprites->item(k), vanilla::stateName(s), isChange(s), !isChange(s));
     }
     // The frames are taken to belong to the current animation. One edited or new frame marks it at
-    // once; the reverse is not done, so an animation whose frames are all untouched again stays in
-    // the set until the next countCategories.
-    if (anyChange && animations) {
-        if (QListWidgetItem *current = animations->currentItem()) {
-            if (!m_editedAnimations.contains(current->text())) {
-                m_editedAnimations.insert(current->text());
-                setMark(current, tr("edited"), true);
-            }
-        }
-    }
-}
+    // once. Without one the mark goes only when no other sprite of the animation is a change
+    // either, since the list need not show all of them.
+    QListWidgetItem *current = animations ? animations->currentItem() : nullptr;
+    if (!current)
+        return;
+    const QString name = current->text();
+    const bool marked = m_editedAnimations.contains(name);
+    if (anyChange && !marked) {
+        m_editedAnimations.insert(name);
+        setMark(current, tr("edited"), true);
+    } else if (!anyChange && marked && !holdsChange(name, m_record, &m_cache)) {
+        m_editedAnimations.remove(name);
+        clearMark(current);
+    }
+}
